What the picture loader knows about a file format is spread over several places: the list of kinds, the extension lookup, the step that works out how much of the file to read, and the decoding step. They have to be kept in step by hand, and a kind that misses one of the last two steps ends up as an empty picture instead of an error. Describe each of the four formats, bmp, ico, wmf and emf, once, and let loading follow that description. Results, error texts and the order of the checks must stay as they are.

The loader handles four file formats, and what it knows about each one is scattered. The `Kind` enum names the format, `KindOf` maps the extension to it, one switch in `ReadPicture` chooses the extent function, and a second switch in `LoadPicture` chooses the decoder. Someone who adds a fifth format has to find all four places, and nothing in the code ties them together.

The weak point is what happens when one of them is missed. `extent` starts at 0 and `decoded` starts as a default `Picture`, and both switches have a `Kind::Unknown` case that just breaks. If an enumerator is returned by `KindOf` but has no case in the first switch, `extent` stays 0 and the bytes are cut down to nothing. If it has no case in the second switch, the default `Picture` is stored and returned as though decoding had worked. A compiler warning about unhandled enumerators probably catches this in some builds, but the code itself does not.

`Kind::Unknown` is awkward for a related reason. `LoadPicture` rejects it in its first lines, so neither switch can ever receive it, yet both must mention it. It is a lookup failure dressed up as a format. Because the lookup returns only that value and not the extension it rejected, `LoadPicture` also has to call `Extension(file)` a second time to build the message.

I want one row per format, holding the extension, the function that finds the extent and the function that decodes. `PictureFormat` is that row and `kFormats` is the table. A format that is in the table has its extension, its extent function and its decoder side by side, and a format that is not in the table cannot get past the lookup. There is no longer a value that means "no format", so the two cases that do nothing disappear along with it.

The metafile functions fit the row directly. `WmfExtent` and `EmfExtent` take the head and the file size, and `DecodeWmf` and `DecodeEmf` take only the bytes. The bitmap functions take an additional `BitmapKind`, so their addresses cannot go into the same columns. Two small templates, `BitmapExtentOf` and `DecodeBitmapOf`, fix that argument at compile time. I prefer them to a `BitmapKind` column, which would mean nothing for metafiles, and to `std::function` members, which would turn a constant table into objects built at start-up.

I also consider keeping the enum and only moving the two switches next to each other. That shortens the distance between them, but it keeps `Kind::Unknown` and still leaves three lists to maintain. An abstract class with one subclass per format would work too, but it is a lot of structure for two function pointers and a string, and the decoders are already free functions.

The lookup becomes `FormatOf`, which takes the file name and returns a reference to the row. It calls `Fail` itself when no row matches, because that is where the extension is at hand, so `Extension` runs once per load. It has to come after `Fail` in the source. Returning a reference instead of a pointer means callers have no null case to consider, and since `Fail` is `[[noreturn]]`, the function needs no return statement after it.

Take `logo.png` as an example. Today `KindOf` returns `Kind::Unknown`, `LoadPicture` computes the extension again, and the reason is "unknown picture file extension (.png)". With the table, the loop compares "png" with the four rows, finds none, and `Fail` receives the same reason. A name such as `logo` gives an empty extension, which equals no row, so the reason is still "the file name has no picture extension".

For a file that does load, take `LOGO.EMF`. `Extension` lowers the letters, so both versions look for "emf". Today that yields `Kind::Emf`, and the two switches pick `pictures::EmfExtent` and `pictures::DecodeEmf`. Under the new lines the fourth row matches, and `format.extent` and `format.decode` are those same two functions, called with the same arguments. An `.ico` file still reaches `BitmapExtent` and `DecodeBitmap` with `BitmapKind::Ico`, only through the templates.

The order of the checks matters, because it decides which message a person gets when several things are wrong. The extension is judged before `StatFile` is called, so a missing file called `missing.png` is refused for its extension and not for being absent. `FormatOf(file)` is therefore the first statement in `LoadPicture`, ahead of the status check. Both `try` blocks stay as well, so a `BadPicture` thrown through a function pointer is still turned into the error that names the file.

The remembered pictures are matched on kind and bytes, and the kind has to be replaced there too. `Loaded` now keeps the address of its row, and the comparison is `loaded->format == &format`. The rows live in a constant array for the whole run, so the address is a stable identity, and no entry can be left pointing at a row that is gone. One consequence is worth a comment: if two extensions are ever given to the same format, they will be two rows, and identical bytes under both names will be decoded twice. That costs a little work but never returns a wrong picture.

The table has one trap of its own. A row written with fewer than three values would compile with a null function pointer and crash on the first file of that format. That is still better than an empty picture, since it shows up the first time anyone tries the format, and a missing value is easy to see among complete rows. I do not think it needs a check at compile time.

`LoadPicture` keeps its signature, so its callers need nothing new. The existing header tests compare the pointers returned by repeated loads of the same file and of a second one, which exercises the new comparison directly. Beyond that, a test should pin the two extension messages word for word, the `missing.png` case for the order of the checks, and one load per format with an upper-case extension, so that every row is used at least once.

@@ -18,7 +18,36 @@
 
 using pictures::BadPicture;
 
-enum class Kind { Bmp, Ico, Wmf, Emf, Unknown };
+using pictures::BitmapKind;
+using pictures::FileHead;
+
+// All the loader knows about one format of picture file.
+struct PictureFormat {
+  const char* extension;  // in lower case, without the dot
+  // How many leading bytes of the file the decoder needs.
+  std::uint64_t (*extent)(const FileHead& head, std::uint64_t fileSize);
+  Picture (*decode)(const std::string& bytes);
+};
+
+// Bitmaps and icons share their functions; these give each its own.
+template <BitmapKind kind>
+std::uint64_t BitmapExtentOf(const FileHead& head, std::uint64_t fileSize) {
+  return pictures::BitmapExtent(head, fileSize, kind);
+}
+
+template <BitmapKind kind>
+Picture DecodeBitmapOf(const std::string& bytes) {
+  return pictures::DecodeBitmap(bytes, kind);
+}
+
+// One row per extension. A row's address identifies it, so the same bytes
+// under two extensions are two pictures.
+constexpr PictureFormat kFormats[] = {
+    {"bmp", BitmapExtentOf<BitmapKind::Bmp>, DecodeBitmapOf<BitmapKind::Bmp>},
+    {"ico", BitmapExtentOf<BitmapKind::Ico>, DecodeBitmapOf<BitmapKind::Ico>},
+    {"wmf", pictures::WmfExtent, pictures::DecodeWmf},
+    {"emf", pictures::EmfExtent, pictures::DecodeEmf},
+};
 
 std::string Extension(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
@@ -29,16 +58,17 @@
   return ext;
 }
 
-Kind KindOf(const std::string& ext) {
-  if (ext == "bmp") return Kind::Bmp;
-  if (ext == "ico") return Kind::Ico;
-  if (ext == "wmf") return Kind::Wmf;
-  if (ext == "emf") return Kind::Emf;
-  return Kind::Unknown;
+[[noreturn]] void Fail(const std::string& file, const std::string& reason) {
+  throw PlatformError(texts::CannotLoadPicture(file, reason));
 }
 
-[[noreturn]] void Fail(const std::string& file, const std::string& reason) {
-  throw PlatformError(texts::CannotLoadPicture(file, reason));
+// The format the file's name stands for; fails when it is none of ours.
+const PictureFormat& FormatOf(const std::string& file) {
+  const std::string ext = Extension(file);
+  for (const PictureFormat& format : kFormats) {
+    if (ext == format.extension) return format;
+  }
+  Fail(file, ext.empty() ? "the file name has no picture extension" : "unknown picture file extension (." + ext + ")");
 }
 
 // Detail bands give the same file record after record. Only pictures still in
@@ -46,7 +76,7 @@
 // the bytes read, compared whole, not the file's times: a file rewritten
 // within the clock's resolution, or given its old time back, keeps them.
 struct Loaded {
-  Kind kind;
+  const PictureFormat* format;  // a row of kFormats
   std::string bytes;
   Picture picture;
 };
@@ -54,7 +84,7 @@
 
 // The signature and the sizes the headers state are checked before the rest
 // of the file is read, and only what they say the picture takes is read.
-std::string ReadPicture(const std::string& file, Kind kind, std::uint64_t fileSize) {
+std::string ReadPicture(const std::string& file, const PictureFormat& format, std::uint64_t fileSize) {
   if (fileSize == 0) Fail(file, "the file is empty");
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, std::strerror(errno));
@@ -74,13 +104,7 @@
   };
   std::uint64_t extent = 0;
   try {
-    switch (kind) {
-      case Kind::Bmp: extent = pictures::BitmapExtent(head, fileSize, pictures::BitmapKind::Bmp); break;
-      case Kind::Ico: extent = pictures::BitmapExtent(head, fileSize, pictures::BitmapKind::Ico); break;
-      case Kind::Wmf: extent = pictures::WmfExtent(head, fileSize); break;
-      case Kind::Emf: extent = pictures::EmfExtent(head, fileSize); break;
-      case Kind::Unknown: break;
-    }
+    extent = format.extent(head, fileSize);
   } catch (const BadPicture& e) {
     Fail(file, e.what());
   }
@@ -94,38 +118,28 @@
 }  // namespace
 
 std::shared_ptr<const Picture> LoadPicture(const std::string& file) {
-  const Kind kind = KindOf(Extension(file));
-  if (kind == Kind::Unknown) {
-    const std::string ext = Extension(file);
-    Fail(file, ext.empty() ? "the file name has no picture extension" : "unknown picture file extension (." + ext + ")");
-  }
+  const PictureFormat& format = FormatOf(file);
   const FileStatus st = StatFile(file);
   if (!st.error.empty()) Fail(file, st.error);
   if (st.kind != FileKind::Regular) Fail(file, "not a file");
-  std::string bytes = ReadPicture(file, kind, st.size);
+  std::string bytes = ReadPicture(file, format, st.size);
 
   std::erase_if(cache, [](const std::weak_ptr<const Loaded>& e) { return e.expired(); });
   for (const std::weak_ptr<const Loaded>& e : cache) {
     const auto loaded = e.lock();
-    if (loaded && loaded->kind == kind && loaded->bytes == bytes) {
+    if (loaded && loaded->format == &format && loaded->bytes == bytes) {
       return std::shared_ptr<const Picture>(loaded, &loaded->picture);
     }
   }
 
   Picture decoded;
   try {
-    switch (kind) {
-      case Kind::Bmp: decoded = pictures::DecodeBitmap(bytes, pictures::BitmapKind::Bmp); break;
-      case Kind::Ico: decoded = pictures::DecodeBitmap(bytes, pictures::BitmapKind::Ico); break;
-      case Kind::Wmf: decoded = pictures::DecodeWmf(bytes); break;
-      case Kind::Emf: decoded = pictures::DecodeEmf(bytes); break;
-      case Kind::Unknown: break;
-    }
+    decoded = format.decode(bytes);
   } catch (const BadPicture& e) {
     Fail(file, e.what());
   }
   // The bytes stay with the picture, and go with it.
-  auto loaded = std::make_shared<const Loaded>(Loaded{kind, std::move(bytes), std::move(decoded)});
+  auto loaded = std::make_shared<const Loaded>(Loaded{&format, std::move(bytes), std::move(decoded)});
   cache.push_back(loaded);
   return std::shared_ptr<const Picture>(loaded, &loaded->picture);
 }
